The click handling of the main frame is hard to read and extend. `OnClick` is a chain of nineteen branches that mixes button names, actions and statistics calls, and the six-digit event codes appear as bare strings in three functions. The close button's stored choice is likewise compared with a bare 1 and 2. Please restructure this so that each fixed button name, what its click does and any event reported after it can be read together, and so that the codes and close choices have meaningful names. Clicks must behave exactly as today, including which events are sent and when.

`OnClick` copies the sender's name and then walks one long `if`/`else if` chain. Eighteen branches compare the name with a fixed string, and one tests for the prefix `GameTabs::kCloseButtonPrefix`. Most branches do a single thing: they call a member function or send a `WM_SYSCOMMAND`. The chain is therefore a mapping from names to actions that happens to be written as control flow.

The awkward part is that a few branches carry something extra. `bnlock` and `bncap` call `beacon.Send` after their action, with the codes "200009" and "200008". `EnterFullScreen` and `OpenPayPage` send "200007" and "200010" themselves. To learn which buttons report an event, and which code belongs to which button, I have to read three functions and match bare digits. Four consecutive codes spread like this make it easy to copy the wrong one when another button is added.

`OnCloseButton` has a smaller form of the same problem. It reads a stored integer with a default of 1, then compares it with 1 and 2. The meaning of each number only emerges from the body of its branch, and the default has to be matched by eye with the first comparison.

I want the mapping to be data. A small struct, `ClickAction`, holds the control's name, a function pointer that performs the click, and the event to report afterwards, which is empty by default. `OnClick` then holds an array of these rows and a short loop. A new button becomes one new row, and the order "action first, event second" is written once in the loop instead of being repeated in branches.

The array lives inside `OnClick` instead of next to the struct, and the reason is access. The actions are private members of `CMainFrameWnd`, so lambdas at namespace scope could not call them. Lambdas written inside a member function have that function's access, and because they capture nothing they convert to plain function pointers. That also lets the array be `static constexpr`, so nothing is built on each click. The alternative is a static table declared in the class, but that would change the header for something only this function needs.

I also consider pointers to member functions instead of lambdas. They would suit `Refresh` or `LockScreen`, but several actions take the sender, the three system buttons pass a message and a command, and `bnhome` and `gm_button` do more than one step. One signature taking the frame and the sender covers all of these, and rows that do not use the sender leave that parameter unnamed.

Tab close buttons cannot be rows, because their names are a prefix followed by something that varies. I keep that test after the loop. In the present chain it sits between `bnchongzhi` and `gm_button`, so its position changes, but none of the eighteen fixed names begins with "CloseTabBtn". No name can match both a row and the prefix, so moving the test cannot change which action runs. The comparison is case-sensitive, so `closebtn` is not confused with it either.

Object lifetime needs care here. The existing comment says that the sender may be destroyed by what a click does, which is why the name is copied. I keep that copy, and I keep taking the beacon reference before any action runs. After `run` returns, the loop touches only the table row and the beacon, never the sender or a member of the frame, and then it returns. That is no weaker than the present branches for `bnlock` and `bncap`.

Take a click on `bncap`. Today the chain fails fifteen comparisons, counting the prefix test, until it reaches the right branch, calls `StartCapture` and sends "200008". With the table, the loop finds the `bncap` row, its lambda calls `StartCapture`, and since the row's event is not empty the loop sends `kCaptureEvent`, which is "200008". A click on `bnmore` calls `ToggleMorePanel` with the sender in both forms and sends nothing from `OnClick`, because its row leaves the event empty.

Two more names cover the rest. "CloseTabBtn3" matches no row, so the loop ends, the prefix test succeeds and `CloseTab` receives the full name, as it does now. A name that is not known at all, such as "label1", falls through the chain today without any effect. With the table it matches no row and fails the prefix test, so again nothing happens.

I leave the events of the full-screen and pay-page actions inside those functions and only give their codes names. Moving "200007" into the table would send it after `OpenRestorePrompt` instead of before it, and any other caller of `EnterFullScreen` would stop reporting it. Capture is the opposite case: `StartCapture` is also called from `main_frame.cpp`, and the function sends no event itself, so its event belongs to the click and not to the function. A short comment in the table tells the reader that those two actions report for themselves, so an empty event there is not mistaken for an omission.

For the close button I add two integer constants, `kCloseMinimizes` for 1 and `kCloseExits` for 2. They stay plain integers because the value comes straight from `ReadInt`, and casting an arbitrary stored number to an enumeration would gain nothing. The default becomes `kCloseMinimizes`, which is still 1. A stored value such as 3 does nothing today and still does nothing. Whether it should do something is a separate question about behaviour, so I do not settle it here.

The main risk is a transcription slip, since the compiler cannot notice a misspelled button name or two swapped rows. I check the eighteen names against the chain one by one and keep the rows in the same order. `bnhome` keeps its guard: the lambda returns early when the first view has no window, and otherwise opens the same address with `navOpenInNewWindow`. `gm_button` still opens its tab before it shows the agent list.

Tests should pin down the mapping as seen from outside. Useful cases are a click on `bnlock` that locks the screen and reports "200009", a click on a tab's close button that closes that tab, and a click from a control with an unknown name that changes nothing. For the close button, a stored 1 should minimise the window and a stored 2 should ask the exit question. These cases hold for the present code as well, so they can be written first and kept as a guard while the chain is replaced.

@@ -1,4 +1,5 @@
-// The main frame's notifications: the system buttons, the toolbar and the tab strip.
+// The main frame's notifications: the system buttons, the toolbar and the tab strip. What a click
+// does stands in the table of OnClick, one row per button.
 
 #include <array>
 #include <string_view>
@@ -12,6 +13,23 @@
 
 namespace qrv {
 namespace {
+
+// The statistics events of the toolbar.
+constexpr std::string_view kFullScreenEvent = "200007";
+constexpr std::string_view kCaptureEvent = "200008";
+constexpr std::string_view kLockEvent = "200009";
+constexpr std::string_view kPayPageEvent = "200010";
+
+// What the close button does, as the settings store it; any other value does nothing.
+constexpr int kCloseMinimizes = 1;
+constexpr int kCloseExits = 2;
+
+// What a click on the control `name` does, and the event reported after it (empty for none).
+struct ClickAction {
+  std::string_view name;
+  void (*run)(CMainFrameWnd& frame, CControlUI* sender);
+  std::string_view event = {};
+};
 
 // The options that pick a page of the tab layout "switch", in page order.
 constexpr std::array<std::string_view, 8> kPageOptions = {"examine", "trojan",  "plugins", "vulnerability",
@@ -37,56 +55,51 @@
   // The sender may be destroyed by what a click does (closing its tab): keep its name.
   const std::string name = sender->GetName();
   StatBeacon& beacon = deps_.services.beacon;
-  if (name == "closebtn") {
-    OnCloseButton();
-  } else if (name == "minbtn") {
-    SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
-  } else if (name == "maxbtn") {
-    SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE);
-  } else if (name == "restorebtn") {
-    SendMessage(WM_SYSCOMMAND, SC_RESTORE);
-  } else if (name == "bnhome") {
-    if (first_view_.GetHWND() != nullptr)
-      first_view_.Navigate2(HttpAddress(deps_.services.web.deploy().game, "/"), navOpenInNewWindow);
-  } else if (name == "bnrefresh") {
-    Refresh();
-  } else if (name == "bnlock") {
-    LockScreen();
-    beacon.Send("200009");
-  } else if (name == "NewItemBtn") {
-    OpenServerList();
-  } else if (name == "bnuserinf") {
-    ShowUserInfo(sender);
-  } else if (name == "bntab") {
-    HideTopBand();
-  } else if (name == "bnduozhanghao") {
-    OpenMultiAccountTab();
-  } else if (name == "bnchongzhi") {
-    OpenPayPage();
-  } else if (name.starts_with(GameTabs::kCloseButtonPrefix)) {
-    CloseTab(name);
-  } else if (name == "gm_button") {
-    OpenBrowserTab("客服助手", "");
-    ShowAgentList(sender);
-  } else if (name == "bnfull") {
-    EnterFullScreen();
-  } else if (name == "bncap") {
-    StartCapture();
-    beacon.Send("200008");
-  } else if (name == "bnclock") {
-    OpenAlarmListBelow(sender);
-  } else if (name == "bnmore") {
-    ToggleMorePanel(sender);
-  } else if (name == "clearcache") {
-    ToggleCacheCleaner(sender);
+  // The full screen and the pay page report their events themselves.
+  static constexpr ClickAction kActions[] = {
+      {"closebtn", [](CMainFrameWnd& frame, CControlUI*) { frame.OnCloseButton(); }},
+      {"minbtn", [](CMainFrameWnd& frame, CControlUI*) { frame.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE); }},
+      {"maxbtn", [](CMainFrameWnd& frame, CControlUI*) { frame.SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE); }},
+      {"restorebtn", [](CMainFrameWnd& frame, CControlUI*) { frame.SendMessage(WM_SYSCOMMAND, SC_RESTORE); }},
+      {"bnhome",
+       [](CMainFrameWnd& frame, CControlUI*) {
+         if (frame.first_view_.GetHWND() == nullptr) return;
+         frame.first_view_.Navigate2(HttpAddress(frame.deps_.services.web.deploy().game, "/"),
+                                     navOpenInNewWindow);
+       }},
+      {"bnrefresh", [](CMainFrameWnd& frame, CControlUI*) { frame.Refresh(); }},
+      {"bnlock", [](CMainFrameWnd& frame, CControlUI*) { frame.LockScreen(); }, kLockEvent},
+      {"NewItemBtn", [](CMainFrameWnd& frame, CControlUI*) { frame.OpenServerList(); }},
+      {"bnuserinf", [](CMainFrameWnd& frame, CControlUI* sender) { frame.ShowUserInfo(sender); }},
+      {"bntab", [](CMainFrameWnd& frame, CControlUI*) { frame.HideTopBand(); }},
+      {"bnduozhanghao", [](CMainFrameWnd& frame, CControlUI*) { frame.OpenMultiAccountTab(); }},
+      {"bnchongzhi", [](CMainFrameWnd& frame, CControlUI*) { frame.OpenPayPage(); }},
+      {"gm_button",
+       [](CMainFrameWnd& frame, CControlUI* sender) {
+         frame.OpenBrowserTab("客服助手", "");
+         frame.ShowAgentList(sender);
+       }},
+      {"bnfull", [](CMainFrameWnd& frame, CControlUI*) { frame.EnterFullScreen(); }},
+      {"bncap", [](CMainFrameWnd& frame, CControlUI*) { frame.StartCapture(); }, kCaptureEvent},
+      {"bnclock", [](CMainFrameWnd& frame, CControlUI* sender) { frame.OpenAlarmListBelow(sender); }},
+      {"bnmore", [](CMainFrameWnd& frame, CControlUI* sender) { frame.ToggleMorePanel(sender); }},
+      {"clearcache", [](CMainFrameWnd& frame, CControlUI* sender) { frame.ToggleCacheCleaner(sender); }},
+  };
+  for (const ClickAction& action : kActions) {
+    if (name != action.name) continue;
+    action.run(*this, sender);
+    if (!action.event.empty()) beacon.Send(action.event);
+    return;
   }
+  // The close buttons of the tabs are numbered, so they share a prefix instead of a row.
+  if (name.starts_with(GameTabs::kCloseButtonPrefix)) CloseTab(name);
 }
 
 void CMainFrameWnd::OnCloseButton() {
-  const int action = deps_.services.settings.ReadInt(settings::kRunset, settings::kExit, 1);
-  if (action == 1) {
+  const int action = deps_.services.settings.ReadInt(settings::kRunset, settings::kExit, kCloseMinimizes);
+  if (action == kCloseMinimizes) {
     SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
-  } else if (action == 2) {
+  } else if (action == kCloseExits) {
     CCheckDlg question;
     if (question.DoModal(hwnd_) != IDOK) return;
     tray_.Remove(hwnd_);
@@ -116,7 +129,7 @@
   SetWindowPos(hwnd_, nullptr, 0, 0, w, h, SWP_NOZORDER);
   MoveEveryTab(RECT{0, 0, w, h});
   full_screen_ = true;
-  deps_.services.beacon.Send("200007");
+  deps_.services.beacon.Send(kFullScreenEvent);
   OpenRestorePrompt();
 }
 
@@ -131,7 +144,7 @@
 void CMainFrameWnd::OpenPayPage() {
   const std::string address = PayPageAddress(deps_.services.web.deploy().account, server_.name, player_.code);
   first_view_.Navigate2(address, navOpenInNewWindow);
-  deps_.services.beacon.Send("200010");
+  deps_.services.beacon.Send(kPayPageEvent);
 }
 
 void CMainFrameWnd::ExitSteps() {
